The magazine walk test always goes through every sub-menu on the top menu and then the top menu's own items, in one simulator run. Someone working on a single menu has to sit through all of it, and a failure prints the script for the whole magazine. Let the developer set the environment variable ZUL_WALK_MENU to a menu's number, with 0 for the top menu, to walk that menu alone. A value that names no menu the walk can reach should fail clearly before the simulator starts. When the variable is unset or empty, the walk should stay as complete and strict as today.

The test builds one long script and hands it to a single simulator run. The loop over `root` enters every item whose kind is `kKindSubMenu` and calls `walk(k, top)` for it. After that, `walk(0, top)` handles the top menu's own items. Nothing in that sequence can be narrowed from outside, so a developer who changes one menu pays for the whole tour each time. When the run fails, the message contains the tool's output and the complete script, and the temporary directory is already gone by then.

The script is already composed menu by menu, and that makes a narrower walk cheap. Each pass through the loop starts from the top menu, and `walk` receives `top` as the marker to wait for on the way back. Leaving out the other passes therefore produces a shorter script made of the same steps, rather than a new kind of script. The ending, which presses Esc at the top menu and then a key on the closing picture, fits a short walk as well as a full one.

I considered turning the walk into a parameterised test with one case per menu. That would start the simulator once for each menu on ordinary runs and would need skips for the numbers that lead to no sub-menu. It would also split the `opened` total, which only means something across the whole magazine. An environment variable leaves the normal run as a single tour and is easy to set for one local run. A gtest filter cannot help here, because the whole tour is one test case.

The number has to mean something the developer can find. The script already writes `# sub-menu` followed by `k`, and `k` is also the index passed to `walk`, so the same number serves as the setting. Zero selects the top menu's own articles without entering any sub-menu. I also add a sentence to the failure message that names the variable, because a failed full run is the moment when someone wants to repeat just one part.

Reading the value deserves some care, since a typo must not quietly turn into a different walk. `ChosenMenu` takes the text as a parameter, so it can be tested without touching the environment. It uses `strtol`, requires that the whole text is consumed, and accepts only 0 up to `kMenuCount - 1`, which is 32. A null or empty value means all menus. The text "-1" needs particular attention because `kAllMenus` is also -1 internally; the range check turns that text into `kBadMenu`, so it cannot request the full walk by accident.

A number in range can still be unusable, because an item of the top menu may be an article or may not exist at all. For a positive choice I therefore check that the item lies within `LeftCount + RightCount` and has the kind `kKindSubMenu`. Without that check, the loop would skip everything, the script would only open and close the magazine, and the test could pass having walked nothing. Both rejections are fatal assertions placed before the script is written to disk, so the simulator never starts on a bad value.

Take `ZUL_WALK_MENU=5`, supposing item 5 of the top menu is a sub-menu. Today the variable has no effect and the script enters all the sub-menus. With the new condition, `chosen(5)` is true and `chosen` is false for every other number, so the script enters sub-menu 5, walks it, returns to the top and quits. With `ZUL_WALK_MENU=40`, today's test again runs the full tour, whereas the new one stops at once with a message giving the range 0 to 32.

The check that at least 20 items are opened cannot apply to a single menu, which may hold only a few articles. I keep it exactly as it is for the full walk and leave it out only when one menu is chosen. I do not replace it with a demand for at least one article, because a sub-menu might hold only items of other kinds, and entering it and coming back is still worth checking. The exit code is checked in both modes.

A small new case should pin down the reading of the setting: null and empty give the full walk, 0 and the last menu number are accepted, and the first number past the end, a negative number, a number with trailing letters and plain text are refused. It needs neither the content region nor the simulator. The narrowed walk itself needs no separate automated run, since its steps are a subset of those the full walk already exercises.

@@ -1,9 +1,11 @@
 // The real magazine through zulander-sim: a script made from the menu table
 // opens every menu and every article-like item, checks that each screen shows
-// the text its block holds, and leaves again.
+// the text its block holds, and leaves again. ZUL_WALK_MENU=<number> in the
+// environment walks that menu alone (0: the top menu's own items).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,33 @@
 
 std::string Key(int item) { return std::string(1, "0123456789ABCDEFGHIJKLMNOPQRSTUVW"[item]); }
 
+// What ZUL_WALK_MENU asks for: a menu's number (0 for the top menu, k for the
+// sub-menu behind its item k), or all menus when it is unset or empty.
+constexpr int kAllMenus = -1;
+constexpr int kBadMenu = -2;
+
+int ChosenMenu(const char* value) {
+  if (value == nullptr || *value == '\0') return kAllMenus;
+  char* end = nullptr;
+  const long menu = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || menu < 0 || menu >= content::kMenuCount) return kBadMenu;
+  return static_cast<int>(menu);
+}
+
+TEST(MagazineWalk, TheSettingChoosesOneMenuOrAll) {
+  EXPECT_EQ(ChosenMenu(nullptr), kAllMenus);
+  EXPECT_EQ(ChosenMenu(""), kAllMenus);
+  EXPECT_EQ(ChosenMenu("0"), 0);
+  EXPECT_EQ(ChosenMenu(std::to_string(content::kMenuCount - 1).c_str()), content::kMenuCount - 1);
+  EXPECT_EQ(ChosenMenu(std::to_string(content::kMenuCount).c_str()), kBadMenu);
+  for (const char* bad : {"-1", "4x", "top"})
+    EXPECT_EQ(ChosenMenu(bad), kBadMenu) << bad;
+}
+
 TEST(MagazineWalk, EveryMenuAndArticleOpensInTheProgram) {
+  const int only = ChosenMenu(std::getenv("ZUL_WALK_MENU"));
+  ASSERT_NE(only, kBadMenu) << "ZUL_WALK_MENU must be a menu number from 0 to " << content::kMenuCount - 1;
+  const auto chosen = [&](int m) { return only == kAllMenus || only == m; };
   const std::vector<uint8_t> region = test::ReadRegion();
   ASSERT_FALSE(region.empty());
   const auto menu_marker = [&](int m) { return test::MenuMarker(region, m); };
@@ -61,16 +89,25 @@
     }
   };
   const auto& root = content::MenuTable[0];
+  if (only > 0) {
+    // A number that leads to no sub-menu would walk nothing and pass.
+    ASSERT_TRUE(only <= root.LeftCount + root.RightCount &&
+                root.ItemKind[only - 1] == content::kKindSubMenu)
+        << "ZUL_WALK_MENU: item " << only << " of the top menu opens no sub-menu";
+  }
   for (int k = 1; k <= root.LeftCount + root.RightCount; ++k) {
-    if (root.ItemKind[k - 1] != content::kKindSubMenu) continue;
+    if (root.ItemKind[k - 1] != content::kKindSubMenu || !chosen(k)) continue;
     script << "# sub-menu " << k << "\nkey " << Key(k) << "\nkey Enter\nuntil \"" << menu_marker(k)
            << "\" 10s\n";
     walk(k, top);
   }
-  walk(0, top);
+  if (chosen(0)) walk(0, top);
   // Out of the top menu: the closing picture stands until a key.
   script << "key Esc\nwait 3s\nkey Enter\n";
-  EXPECT_GE(opened, 20);
+  // One menu alone may hold only a few articles, or none.
+  if (only == kAllMenus) {
+    EXPECT_GE(opened, 20);
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("zul-walk-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -78,7 +115,9 @@
   const test::SimToolRun run = test::RunSimTool(
       "--max-time 900 --exe " + kRegion + " --script " + (dir / "walk.zsim").string(), dir / "out");
   fs::remove_all(dir);
-  EXPECT_EQ(run.exit_code, 0) << run.output << "\nscript:\n" << script.str();
+  EXPECT_EQ(run.exit_code, 0) << run.output << "\nscript:\n"
+                              << script.str()
+                              << "\nTo walk one menu alone, set ZUL_WALK_MENU to its number in the script.";
 }
 
 }  // namespace
